When an upload goes wrong, the session leaves no trace of what happened at the socket. A datagram that cannot be sent, or a socket that cannot be made non-blocking, is passed over silently. A transfer that fails because the network is down therefore looks the same as one where the device never answers. Please have the session trace where it sends, any such socket errors with their codes, and a closing account of each transfer: its duration, bytes acknowledged, packets sent and repeated, and datagrams received. The wait after the transfer should be traced too. Repeated send failures must not flood the trace, and the upload itself must behave as it does now.

The upload loop throws away the results of the two socket calls that can tell why a transfer is stuck. The send lambda calls net_send_to and ignores what it returns, and net_set_nonblocking is called just as blindly. Both report failure with -1, and net_last_error then holds the platform's code, but only until some later socket call replaces it. If nobody reads the code at that moment, it is lost.

The consequence shows in the poll step. When t.poll_elapsed() answers Fail, the session closes the socket and returns false, and that single bool is everything that leaves the loop. A PC without a route to the device and a device that has stopped answering both end in this case, with no sign of the difference. The first calls for a look at the PC's network and the second for a look at the device.

TftpTransfer already makes traces of its own decisions, according to its header. It is, however, deliberately a state machine without a socket or a clock, so it cannot know that a send failed or how long the transfer took. That knowledge exists only in the loop, and the loop is where I want to record it. I leave the protocol decisions to the traces of TftpTransfer and do not repeat them per block.

I use trace and not a message box. A box would stop the thread that must keep polling, and one lost send is no reason to bother the user, because the state machine repeats the packet anyway. trace discards its text unless a sink is installed, so the shipped program shows nothing new. The cost in normal use is a few counters and a handful of calls per transfer, with no output for each block.

The counters go into a small class, TransferTally, which is local to one call of transfer. I considered loose local variables captured by the lambdas, but the rule for reporting send failures needs state of its own and would clutter the send lambda. I also considered fields in the session record. The counts matter only until the transfer ends, though, so a local object with default member initializers is simpler and starts at zero by itself.

Send failures need some restraint. A dead link makes every repeat fail, and a trace for each one would bury the rest. So sent() traces the first failure in a row with its block number, the returned count, the expected length and the error code. Later failures in that row are only counted. When a send succeeds again, one trace gives the length of the row. A second outage later in the same transfer is therefore reported as well, which a plain once-only flag would miss.

The error code has to be read before anything else touches the socket. In the send lambda I now encode first, keep the length, call net_send_to and hand its result straight to the tally. sent() asks for net_last_error only when the result is negative, because a short count sets no meaningful code, and error 0 stands for that case. The bytes, the destination and the port passed to net_send_to are the same as before.

A failing net_set_nonblocking deserves its own trace. The loop expects the receive to return at once when nothing is pending, and on a blocking socket it would probably sit there while the dialog goes unpumped. I only report the error and carry on, as the present code does. Ending the run at that point would be a change of behaviour and a separate decision.

The opening trace names the client, the image size, the number of blocks, what goes out first and the address the datagrams really go to. That last item matters because destination_override can replace the client's address for sending. An override that points to the wrong place is otherwise hard to recognise from the outside. Addresses are host-order integers, so EndpointText turns an address and port into dotted text, and its 24 characters hold the longest form, which needs 21 and the zero byte.

Take an unreachable network where the client's request carried options and every send returns -1 with error 101, the Linux code for that condition. Today the loop sends the option acknowledgement, repeats it at each tick and returns false, without a word about the socket. With the new lines there is one trace, "send of block 0 failed: -1 of" the packet's length, with error 101. The header of TftpTransfer says the 30th tick fails, so the closing account should read 30 packets sent, 29 repeated, 30 not sent whole and 0 datagrams received.

If the device is merely silent on a working network, the same closing line gives 0 not sent whole, and no send error precedes it. For a healthy case, take an image of 1000 bytes and a client without options that acknowledges at once. There are 2 blocks, so the account says 1000 of 1000 bytes acknowledged, 2 packets sent, 0 repeated and 2 datagrams received. Today that transfer closes the socket and returns true with no account of it.

Received datagrams are counted before datagram_arrived judges them. Duplicates and packets from strangers therefore count too, and that is intended: a failed transfer with many datagrams received but few bytes acknowledged points to replies that do not match, not to silence. The duration is an unsigned difference of two sys_clock_ms values, so it stays right when the millisecond clock wraps during a transfer. The account is made before net_close on both ways out of the loop.

After transfer returns, completion_wait runs whether or not the upload succeeded, which in a trace would look like an unexplained gap. I trace the planned length before it, kCompletionTicks times 32 ms, and the measured length after it, together with whether verification follows. If the user cancels during the wait, the process ends and the second trace never comes. The first one then shows where the run stood.

A test should install a sink and check the closing account for a small image, once with prompt acknowledgements and once with a client that stays silent. A further case should make sends fail and check that a row of failures yields one trace. The existing session test calls run_upload_session with an override of 0, and its call needs no change. What I still have to check is whether any test compares the complete trace output, since these extra texts would appear in it; the common "Upload session:" prefix makes them easy to tell apart.

@@ -33,6 +33,64 @@
   std::uint16_t listener_port;  // not consulted
   NetSocket socket;
   TftpTransfer transfer;  // the client's address and port, the blocks, the polls
+};
+
+// An address and port as dotted text, for the traces.
+struct EndpointText {
+  char text[24];
+
+  EndpointText(std::uint32_t address, std::uint16_t port) {
+    format_text(text, sizeof text, "%u.%u.%u.%u:%u", static_cast<unsigned>(address >> 24),
+                static_cast<unsigned>((address >> 16) & 0xffu),
+                static_cast<unsigned>((address >> 8) & 0xffu),
+                static_cast<unsigned>(address & 0xffu), static_cast<unsigned>(port));
+  }
+};
+
+// What one transfer did on the socket and how long it took, for the traces.
+// The state machine traces its own decisions but knows neither the socket nor
+// the clock.
+class TransferTally {
+ public:
+  void datagram_received() { ++received_; }
+  void repeating() { ++repeated_; }
+
+  // The result of net_send_to for a packet of `length` bytes; called right
+  // after it, while net_last_error() still tells its error. Block 0 is the
+  // option acknowledgement. Of failures in a row only the first is traced.
+  void sent(std::uint32_t block, int length, int result) {
+    ++sent_;
+    if (result == length) {
+      if (failed_in_a_row_ > 0) {
+        trace("Upload session: sending works again at block %u after %u failed sends",
+              static_cast<unsigned>(block), failed_in_a_row_);
+      }
+      failed_in_a_row_ = 0;
+      return;
+    }
+    const int error = result < 0 ? net_last_error() : 0;
+    ++failed_;
+    if (++failed_in_a_row_ > 1) return;
+    trace("Upload session: send of block %u failed: %d of %d bytes, error %d",
+          static_cast<unsigned>(block), result, length, error);
+  }
+
+  // The closing account of the transfer.
+  void finish(const char* outcome, const TftpTransfer& t) const {
+    trace("Upload session: transfer %s after %u ms: %u of %u bytes acknowledged, "
+          "%u packets sent (%u repeated, %u not sent whole), %u datagrams received",
+          outcome, static_cast<unsigned>(sys_clock_ms() - start_ms_),
+          static_cast<unsigned>(t.bytes_acknowledged()), static_cast<unsigned>(t.image_size()),
+          sent_, repeated_, failed_, received_);
+  }
+
+ private:
+  std::uint32_t start_ms_ = sys_clock_ms();
+  unsigned received_ = 0;
+  unsigned sent_ = 0;
+  unsigned repeated_ = 0;
+  unsigned failed_ = 0;
+  unsigned failed_in_a_row_ = 0;
 };
 
 // The loop around the transfer: receives datagrams into the packet buffer,
@@ -50,16 +108,26 @@
   // The bar's bounds are 16 bits; the build refuses images with more blocks.
   set_progress_range(
       dialog, static_cast<std::uint16_t>(t.block_count() > 0xffffu ? 0xffffu : t.block_count()));
-  net_set_nonblocking(s.socket);
+  if (net_set_nonblocking(s.socket) != 0) {
+    trace("Upload session: the socket stays blocking, error %d", net_last_error());
+  }
 
   const std::uint32_t destination =
       s.destination_override != 0 ? s.destination_override : client_address;
+  trace("Upload session: client %s, %u bytes in %u blocks, %s first, datagrams go to %s",
+        EndpointText(client_address, client_port).text, static_cast<unsigned>(t.image_size()),
+        static_cast<unsigned>(t.block_count()),
+        first == TftpAction::SendOack ? "option acknowledgement" : "block 1",
+        EndpointText(destination, client_port).text);
+  TransferTally tally;
   UploadTitle title(g_session.device_label, t.image_size());
   bool pumped_this_poll = false;
   PollClock poll;
 
   auto send = [&] {
-    net_send_to(s.socket, s.packet, t.encode(s.packet), destination, client_port);
+    const int length = t.encode(s.packet);
+    const int result = net_send_to(s.socket, s.packet, length, destination, client_port);
+    tally.sent(t.current_block(), length, result);
   };
   // After an acknowledgement (or at the start without options): the polls
   // begin again, the bar and the title show the progress, and the next block
@@ -69,6 +137,7 @@
     set_progress_position(dialog, static_cast<int>(t.current_block()));
     win_set_title(dialog, title.with(t.bytes_acknowledged()));
     if (action == TftpAction::Done) {
+      tally.finish("complete", t);
       net_close(s.socket);
       return true;
     }
@@ -88,6 +157,7 @@
     std::uint16_t source_port = 0;
     int length = receive_datagram(s.socket, s.packet, &source_address, &source_port);
     if (length > 0) {
+      tally.datagram_received();
       const TftpAction action = t.datagram_arrived(s.packet, length, source_address, source_port);
       if (action == TftpAction::ReadNext) continue;  // no poll, no delay
       if (action == TftpAction::SendBlock || action == TftpAction::Done) {
@@ -103,9 +173,15 @@
     if (!poll.wait(s.socket)) continue;
     pumped_this_poll = false;
     switch (t.poll_elapsed()) {
-      case TftpAction::Fail: net_close(s.socket); return false;
+      case TftpAction::Fail:
+        tally.finish("failed", t);
+        net_close(s.socket);
+        return false;
       case TftpAction::SendOack:
-      case TftpAction::SendBlock: send(); break;
+      case TftpAction::SendBlock:
+        tally.repeating();
+        send();
+        break;
       default: break;
     }
   }
@@ -143,7 +219,14 @@
   copy_text(s->file_name, file_name ? file_name : "");
 
   bool succeeded = transfer(*s, client_address, client_port, offer_options);
+  // The wait follows a failed transfer too.
+  trace("Upload session: waiting %u ms for the device to write the image and restart",
+        static_cast<unsigned>(kCompletionTicks * 32));
+  const std::uint32_t wait_start = sys_clock_ms();
   completion_wait(g_session.upload_dialog);
+  trace("Upload session: wait over after %u ms, %s",
+        static_cast<unsigned>(sys_clock_ms() - wait_start),
+        succeeded ? "verifying the device" : "no verification after a failed transfer");
   win_destroy(g_session.upload_dialog);
 
   if (!succeeded) {
